The detour search around a closed edge gives up once it has labelled 20000 nodes, or 40000 for a fast one-way edge. A detour that exists but needs more nodes is then treated like one that does not exist. Such a detour should get one further, wider attempt before it counts as failed. Searches that succeed within today's limit should cost no more than they do now.

ComputeDetour calls search_.Run exactly once and returns the status as an error unless it is kFound or kArrivalRefused. The node limit comes from RunContinuation, which sets 40000 for a one-way edge faster than kFastSpeed and 20000 for any other edge. When a search uses up that limit, RouteSearch reports kFailed with the failure kLimitExceeded. ComputeDetour looks only at the status, so a search that was cut short looks the same as one that had nowhere to go.

The two limits are guesses made from the closed edge alone. An ordinary two-way road at a river crossing or in a mountain valley may well need a longer way round than a fast one-way road does. I could simply raise both numbers, but then a search that ends up failing anyway would be allowed the larger effort on its first run. A second run that starts only after kLimitExceeded leaves the normal case as it is. I choose a factor of four because the number of labelled nodes grows roughly with the area searched, so four times the nodes reaches about twice as far.

Take a two-way edge whose detour needs 30000 labelled nodes. At present Run stops at 20000 and ComputeDetour returns 4, the value of kFailed. With the retry, the first run fails in the same way, the second runs with a limit of 80000 and finds the path, and ComputeDetour goes on to extract it. For a fast one-way edge the second limit is 160000. A detour that needs 5000 nodes is found in the first run and never reaches the retry.

Other failures must not trigger a second run. An isolated start or an unreadable end node would fail again, and a zero limit is a separate failure that multiplying cannot help. A stopped search has the status kStopped, so it is returned at once. The limit has to be restored after the second run, because the same search_ object probably serves the next detour of the same closure, which should start from the normal limit. The cost falls on a target that cannot be reached in a large network: that search may now label up to five times as many nodes before it fails. The stop check is polled once per expansion, so cancelling should still work during the second run.

The comment beside SetLimit in RunContinuation also has to say that its values apply to the first run. A test should use a graph where the detour needs more than 20000 but fewer than 80000 labels and expect it to be found. A second case should need more than 80000 labels and still return kFailed. It is also worth checking that a later detour in the same continuation starts again from the original limit.

@@ -13,8 +13,26 @@
 // The most edges looked at per node in FindDetourEnds, those of its border twins included.
 constexpr int kMaxDetourEdges = 12;
 constexpr uint32_t kFastSpeed = 100;
+// How much the node limit grows for the second run of a search that used it up. The nodes grow
+// with the area searched, so four times as many reach about twice as far.
+constexpr uint32_t kWiderSearchFactor = 4;
 
 uint32_t BlockOf(uint32_t id) { return id & kGraphKeyMask; }
+
+// Runs the search and, only when it gave up at its node limit, runs it once more with a wider
+// one. Any other failure would just repeat itself, and a stopped search stays stopped. The limit
+// is put back, so the next search starts from the normal one again.
+SearchStatus RunWithWiderRetry(RouteSearch& search, uint32_t start, uint32_t target) {
+    search.Run(start, target, 0, 0);
+    if (search.Status() != SearchStatus::kFailed ||
+        search.Failure() != SearchFailure::kLimitExceeded)
+        return search.Status();
+    const uint32_t limit = search.Limit();
+    search.SetLimit(limit * kWiderSearchFactor);
+    search.Run(start, target, 0, 0);
+    search.SetLimit(limit);
+    return search.Status();
+}
 
 }  // namespace
 
@@ -91,12 +109,12 @@
     return 0;
 }
 
-// Runs one search and turns its path into segments appended to out, with their summed length. Zero
-// means success; after an error out and length may hold part of the path.
+// Searches one detour, a second time with a wider limit when the first run used its limit up, and
+// turns the path into segments appended to out, with their summed length. Zero means success;
+// after an error out and length may hold part of the path.
 int GraphRouteCalculation::ComputeDetour(uint32_t start, uint32_t target, SegmentList& out,
                                          int32_t& length) {
-    search_.Run(start, target, 0, 0);
-    const SearchStatus status = search_.Status();
+    const SearchStatus status = RunWithWiderRetry(search_, start, target);
     if (status != SearchStatus::kFound && status != SearchStatus::kArrivalRefused)
         return static_cast<int>(status);
     std::vector<uint32_t> path;
@@ -219,7 +237,8 @@
     }
     const bool oneWay = (edge.flags & kEdgeOneWay) != 0;
     const bool fast = edge.speed > kFastSpeed;
-    // The limit doubles only for a one-way edge with a speed above 100; exactly 100 keeps 20000.
+    // The limit of each detour's first run; ComputeDetour widens it for a second one. It doubles
+    // only for a one-way edge with a speed above 100; exactly 100 keeps 20000.
     search_.SetLimit(oneWay && fast ? 40000 : 20000);
 
     // Entry nodes and the target: the edge's own ends, or for a one-way
